ListCache and CompactIds do not survive running out of memory at the wrong moment. If keeping freshly scanned rows fails, the scan stays listed, so later requests for the same query at that write number fail without ever scanning. A failed store or drop can also leave the recency list, index and byte count disagreeing, and a failed push can leave a stray mark. Please make a failed push or store leave its object's contents as they were. When findOrScan has the rows but no memory to keep them, callers should still get them.

I start from findOrScan, because that is where a single failed allocation does the most lasting harm. The function lists the scan in m_scans, runs scan() inside a try block, and on failure erases the key and passes the exception to the promise. The call to store comes after that try block. If store throws, control leaves the function with the key still in m_scans and with result destroyed unsatisfied.

The consequence outlives the request that hit it. Requests already waiting on the shared future get std::future_error with broken_promise instead of the real cause. Later requests for the same book, query and generation find the key in m_scans, take the same dead future and fail in the same way, without calling scan(). Memory may be plentiful again by then, but nothing removes the key, so that query stays broken until the write number changes.

store can really throw. It builds a lookup key, pushes an Entry holding copies of two strings, and then inserts into m_index, and all of these allocate. The order of the last two matters. When push_front succeeds and m_index[{book, query}] throws, the entry sits in m_order with no index entry pointing to it, and m_bytes has not been increased for it.

A small example shows the damage. Take a bound of 1000 bytes and three queries of one book at one generation, costing 300, 800 and 400. The index insertion for the first one fails, so m_order holds 300 bytes while m_bytes is 0. The second store fits and sets m_bytes to 800. The third evicts from the back, which is the orphan, and subtracts 300 that were never added. m_bytes ends at 900, while the entries really cost 1200, which is over the bound.

With the new store, the first failure leaves m_order, m_index and m_bytes untouched. The second store brings m_bytes to 800. The third finds that 800 plus 400 exceeds 1000, evicts the 800-byte entry and finishes at 400, which is exactly what the list holds. In a less lucky order the present code can wrap the unsigned m_bytes below zero, and the eviction loop would then run past an empty list.

dropLocked has the same weakness in a less obvious form. It subtracts it->bytes and then calls m_index.erase({it->book, it->query}), which copies both strings into a temporary pair. If that copy throws, the count is already lower but the entry is still in the list and the index, so its bytes are subtracted again when it is eventually dropped. A function that frees memory should not need any to do so.

The entry is about to be destroyed, so its strings can be moved into the pair instead of copied. Moving a std::string does not allocate, and erasing by a key of the map's own type only compares. Changing the comparator to allow lookup by string views would also avoid the copy, but that alters the type of a member declared in the header. The move needs nothing outside this function, and it makes every drop free of allocation.

For store I want all allocation done before the first change. I build the new entry in a local Order and its index node in a local map of the same type as m_index, both before taking m_mutex. Once the lock is held, splice moves the list node into m_order, and extract followed by insert moves the map node into m_index. Neither step allocates, and the iterator saved in the index node stays valid across the splice. The lower_bound key is also built beforehand.

The alternative is to keep the present order and catch failures in order to undo them. That needs a rollback for each step, and it cannot bring back entries that were already evicted to make room. Preparing first is shorter and gives a stronger result: a store that throws has evicted nothing. It also moves the string copies and node allocations out of the critical section, which is a modest gain for other workers waiting on m_mutex.

Rows that are too large to keep retain their special case. The size test moves to the top as fits, and neither node is prepared when it is false, but the loop over the book's entries still runs before the early return. Stale entries and the query's own old entry are therefore dropped as today. When the preparation itself fails, stale entries do stay, but the generation recorded in each one still tells them apart at the next lookup.

That leaves what findOrScan should do when store runs out of memory. I could pass std::bad_alloc to the caller and the waiters, but the rows are complete and the scan has been paid for. The cache already declines rows that exceed its bound and returns them anyway, so declining for lack of memory fits the same contract. I catch std::bad_alloc around store alone. Any other exception from store is handled like a failed scan: the key is erased, the waiters receive it, and it is rethrown.

CompactIds::push needs the same ordering. For every 64th id it appends a mark and only then reserves in m_bytes. Suppose 64 ids occupy 120 bytes of a capacity of 128. The next push needs room for 130, so it appends mark 120 and then asks for 256 bytes. If that reserve throws, m_marks is {0, 120} with m_count still 64. A later successful push makes it {0, 120, 120}, and whoever reads the third mark as the start of position 128 lands on position 64 instead.

Under the new order, push takes room in both vectors first, and the failed reserve leaves m_marks as {0}. The later push then gives {0, 120}, which is correct. The conditions and grownCapacity stay the same, so the capacities after a successful push are the ones bytesAfterNextPush has to predict. The query code checks that prediction against a budget before it pushes, so it must not drift. A failed push may leave m_marks with extra capacity, but never with an extra mark.

Tests should make allocations fail on demand, probably through a replaced operator new that counts down to a failure. With the failure armed at the end of the scan callback, findOrScan should return the rows, and a second call should either hit the cache or scan again, but never see broken_promise. For store, a test should fail each allocation in turn and compare bytes() and the surviving entries with their earlier state. For push, it should retry after a failure and read back slices beyond position 128.

@@ -5,12 +5,17 @@
  * ListCache links a recency list with an index by book and query; a lookup at another write number
  * drops the entry, and findOrScan lists each scan under way so that concurrent askers wait on it
  * rather than scanning again. Every change to the list, index or byte count happens under m_mutex.
+ * Memory may run out in the middle of this: push and store take all the room they need before they
+ * change what is held, dropping an entry takes none, and a listed scan is unlisted and its waiters
+ * answered however it ends.
  */
 #include "listcache.h"
 
 #include "turns.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vemo::service {
 
@@ -27,16 +32,33 @@
     return std::max(needed, capacity ? 2 * capacity : std::size_t(64));
 }
 
+// Makes sure that `more` elements can be added without another allocation, growing by the rule
+// above when they do not fit. The elements held stay the same, also when this throws.
+template <typename T>
+void makeRoom(std::vector<T> &elements, std::size_t more)
+{
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity())
+        elements.reserve(grownCapacity(elements.capacity(), needed));
+}
+
 } // namespace
 
 void CompactIds::push(std::int64_t id)
 {
+    const bool marked = m_count % kMarkEvery == 0;
+    // Both vectors get their room before either is written. When memory runs out here, the ids
+    // held are as they were, and no mark is left behind for an id that was never added.
+    if (marked)
+        makeRoom(m_marks, 1);
+    // Room for a whole varint means the push_back calls below never grow the vector on their own,
+    // so capacity follows grownCapacity, as bytesAfterNextPush assumes.
+    makeRoom(m_bytes, kMaxVarintBytes);
+
     std::uint64_t delta;
     // Ids 0, 64, 128 and so on are stored whole and their byte offsets recorded, so slice can
     // start decoding at a mark without reading from the front.
-    if (m_count % kMarkEvery == 0) {
-        if (m_marks.size() == m_marks.capacity())
-            m_marks.reserve(grownCapacity(m_marks.capacity(), m_marks.size() + 1));
+    if (marked) {
         m_marks.push_back(m_bytes.size());
         delta = std::uint64_t(id);
     } else {
@@ -47,10 +69,6 @@
     // Zigzag makes small differences of either sign small: +1 becomes 2, -1 becomes 1, +3 becomes
     // 6.
     const std::uint64_t zigzag = (delta << 1) ^ std::uint64_t(std::int64_t(delta) >> 63);
-    // Reserving room for a whole varint here means the push_back calls below never grow the vector
-    // on their own, so capacity follows grownCapacity, as bytesAfterNextPush assumes.
-    if (m_bytes.size() + kMaxVarintBytes > m_bytes.capacity())
-        m_bytes.reserve(grownCapacity(m_bytes.capacity(), m_bytes.size() + kMaxVarintBytes));
     std::uint64_t rest = zigzag;
     // Low seven bits first, the high bit set on every byte but the last: a difference of 300
     // zigzags to 600 and is written 0xD8, 0x04.
@@ -118,10 +136,13 @@
 }
 
 // The caller holds m_mutex; the entry leaves the list, the index and the byte count together.
+// Nothing here allocates, so a drop cannot stop halfway: the key to erase by is made of the
+// entry's own strings, which it needs no more.
 void ListCache::dropLocked(Order::iterator it)
 {
+    const std::pair<std::string, std::string> key(std::move(it->book), std::move(it->query));
+    m_index.erase(key);
     m_bytes -= it->bytes;
-    m_index.erase({it->book, it->query});
     m_order.erase(it);
 }
 
@@ -152,24 +173,29 @@
         // future instead of scanning too.
         m_scans.emplace(key, result.get_future().share());
     }
+    // Once listed, the scan has to be unlisted and its promise settled on every way out: a key
+    // left behind would hand a dead future to all who ask for it later.
+    const auto unlist = [&] {
+        std::lock_guard lock(m_mutex);
+        m_scans.erase(key);
+    };
     std::shared_ptr<const Rows> rows;
     try {
         rows = scan();
+        // Kept before the scan is no longer listed, so that a request coming
+        // now finds one or the other.
+        try {
+            store(book, query, generation, rows);
+        } catch (const std::bad_alloc &) {
+            // The rows are complete, only the memory to keep them is lacking. They are returned
+            // without being kept, like rows larger than the bound; the next request scans again.
+        }
     } catch (...) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_scans.erase(key);
-        }
+        unlist();
         result.set_exception(std::current_exception());
         throw;
     }
-    // Kept before the scan is no longer listed, so that a request coming
-    // now finds one or the other.
-    store(book, query, generation, rows);
-    {
-        std::lock_guard lock(m_mutex);
-        m_scans.erase(key);
-    }
+    unlist();
     result.set_value(rows);
     return rows;
 }
@@ -194,23 +220,37 @@
                       std::shared_ptr<const Rows> rows)
 {
     const std::size_t bytes = bytesOf(book, query, *rows);
+    const bool fits = bytes <= m_maxBytes;
+    // All that allocates is done here, before the lock and before any change: the list node and
+    // the index node are made in containers of their own and only moved over below. When memory
+    // runs out, the cache is as it was, with nothing evicted for rows that never came.
+    const std::pair<std::string, std::string> bookStart(book, std::string());
+    Order newEntry;
+    decltype(m_index) newIndex;
+    if (fits) {
+        newEntry.push_front(Entry{book, query, generation, std::move(rows), bytes});
+        newIndex.emplace(std::make_pair(book, query), newEntry.begin());
+    }
+
     std::lock_guard lock(m_mutex);
     // The book's queries of other write numbers, and this query's own.
-    for (auto it = m_index.lower_bound({book, std::string()}); it != m_index.end() && it->first.first == book;) {
+    for (auto it = m_index.lower_bound(bookStart); it != m_index.end() && it->first.first == book;) {
         const Order::iterator entry = (it++)->second;
         if (entry->generation != generation || entry->query == query)
             dropLocked(entry);
     }
     // Even when the rows are too large to keep, the book's stale entries have already been dropped
     // above.
-    if (bytes > m_maxBytes)
+    if (!fits)
         return;
     // Evicts least recently used entries until the new one fits; the check above guarantees the
     // list empties before the loop runs past it.
     while (m_bytes + bytes > m_maxBytes)
         dropLocked(std::prev(m_order.end()));
-    m_order.push_front(Entry{book, query, generation, std::move(rows), bytes});
-    m_index[{book, query}] = m_order.begin();
+    // Moving nodes allocates nothing, and the iterator in the index node stays valid when its
+    // element changes lists. The key is free: this query's own entry was dropped above.
+    m_order.splice(m_order.begin(), newEntry);
+    m_index.insert(newIndex.extract(newIndex.begin()));
     m_bytes += bytes;
 }
 
